DispatchRoutesAndRewritesTheRouteWord checks four different things in one body: routing a buffer of three packets, dispatch with no target, refusal of empty or wrong-kind buffers, and a link that refuses packets. The later checks depend on what the earlier ones left in the source link's release list, and the buffer set-up is written out three times. We want each of these behaviours in its own test, starting from a fresh core, with the shared set-up written once. No existing check may be lost or weakened, so that a failure points at one behaviour.

The dispatch test is really four tests sharing one core. It builds a unit link and a source link, sends three packets through the scheduler and checks what arrives. It then calls dispatchPacket directly for packets with no target, submits an empty buffer and one of kind 7, and finally makes the unit link refuse with -9103 and submits the three packets again.

The cause of the awkwardness is state that carries over. source.releases is never cleared, so each later check has to count everything that came before. After the refused buffers the test expects 0, kBspEmptyBuffer, kBspEmptyBuffer, and the leading 0 belongs to the first part. At the end it expects a size of 4, which only makes sense to someone who has followed the whole body. If the first buffer were released twice, the two later release checks would fail as well, although nothing is wrong with what they examine.

There is also plain repetition. Three times a BspReceivedBuffer gets its data and length from the same vector with the same two assignments, and four times a buffer is submitted on the same source link. Those statements say nothing about the behaviour under test, and they hide the one that matters, such as odd.kind = 7.

I split the test into four and give them a small shared base. RoutedCore derives from Core and holds the unit link with its limit of 256 and the source link. Its constructor adds the route for 0x0300 and sets the source link's owner by hand, as the test does now. I keep the comment about 256 next to the value, because that number only makes sense beside the 1024 in the route word.

A googletest fixture with TEST_F would be the usual alternative. The suite is called BspRouter, though, and TEST_F needs a class of that same name, while the library already has a BspRouter class that a using directive brings into scope here. A plain struct avoids the clash and matches how Core is already used, as a local at the top of each test that needs one. The suite name and the name of the first test stay as they are.

Clearing source.releases between the sections would be a smaller step, but it would not isolate them. unit.result stays at -9103 once it is set, so the order of the sections would still matter, and a fatal ASSERT in the first section would still skip all the others. Separate tests remove both problems.

The route is currently added under ASSERT_EQ. In a constructor a fatal assertion is not allowed, because it expands to a return with a void expression, so RoutedCore uses EXPECT_EQ, as Core does for the same reason. If adding the route ever fails, the test still fails. It merely runs on and reports more mismatches after the first.

For the buffers I add FilledBuffer, a BspReceivedBuffer whose constructor takes the vector. A function returning a filled buffer by value is less comfortable, because the record contains an atomic reference count and so cannot be copied or moved out of a named local. The struct only points into the vector, so the vector must outlive it. Each test therefore declares the vector first and the buffer after it, and both live until after the drain. The kind is left at its default, which lets the wrong-kind case override that single field.

The three records are needed by three of the tests, so threePackets builds them, with the comments on their contents moved along. With bodies of 16, 8 and 9 bytes the records are 24, 16 and 20 bytes long, 60 bytes in all, exactly as now. For the first test nothing changes in the result: two packets reach the unit link, the first 24 bytes long with the largest size lowered to 256, the second 17 bytes long because the padding is not passed on, and the source link records a single release with status 0.

The test without a target keeps its buffer called lone with one reference held for the caller. A packet to 0x0BED finds no route, and one to 0x10AA reaches the local node, where no endpoint is bound. Both give kBspNoTarget, and the count must be back at 1. Neither case relies on the earlier traffic: a new core has only the local node's route and the one for 0x0300, and no port is bound on it.

In the refusal test I keep the empty buffer and the wrong-kind buffer in the queue together before a single drain. Draining after each would read more simply, but it would no longer show that the work item carries on to the next buffer after a refusal. With the present code the expected list is 0, -3, -3. On a fresh core it becomes -3, -3, and the order and the statuses are still compared in full.

The refusing link gets the most useful gain. Today the final check is that source.releases has four entries, so the last status could be anything and the test would still pass. With its own core the list holds one entry, and I compare it with 0. I expect 0 because dispatchPacket gives back the descriptor and the reference of a packet that is refused or has no target, so the count returns to 1 each time, and the walk's own dropRef then releases the buffer with 0. The pool's inUse must again be 0.

The order of destruction needs a moment's thought, since the links become members of a class derived from Core. They are destroyed before Core's destructor runs BspRuntime::destroy, and that is also the order today, because both links are declared after core. The teardown drops the local node's routes by comparing pointers and does not look into the other links, so it stays safe. The buffers are locals declared after the core, and the queue has been drained before they go out of scope.

The opening comment of the file speaks of a single dispatch test that watches descriptors and releases, so it has to speak of several. Beyond that, the test listing gains three names under BspRouter. What these tests should pin down is what the single one did, plus the exact release status after a link refuses its packets.

@@ -3,7 +3,7 @@
  * scheduler, timers and deferred posts. A received buffer is submitted on a link, split into
  * packets when the scheduler is drained, and each packet goes to the link or local node that the
  * route table finds. Queued work and timers run only when a test drains the scheduler or advances
- * a timer list, so results do not depend on timing. The dispatch test also watches that
+ * a timer list, so results do not depend on timing. The dispatch tests also watch that
  * descriptors return to the pool and that submitted buffers are released to the link they came
  * from.
  */
@@ -62,6 +62,28 @@
     }
 };
 
+// A core with a unit link that 0x0300 leads to and a source link that buffers are submitted on.
+struct RoutedCore : Core {
+    // 256 is below the 1024 that packet() puts in the route word, so the lowering becomes visible.
+    CaptureLink unit{256};
+    CaptureLink source;
+    RoutedCore() {
+        EXPECT_EQ(BspRouteTable::addRoute(&rt.table, 0x0300, &unit.link), 0);
+        // This link is never added as a route, so its owner, the table, is set by hand.
+        source.link.owner = &rt.table;
+    }
+    void submit(BspReceivedBuffer* b) { BspRouteTable::submitReceived(&source.link, b); }
+};
+
+// A received buffer over bytes that the test owns and that must outlive it. Its kind stays the
+// default, a buffer of packets.
+struct FilledBuffer : BspReceivedBuffer {
+    explicit FilledBuffer(std::vector<uint8_t>& bytes) {
+        data = bytes.data();
+        length = uint32_t(bytes.size());
+    }
+};
+
 // Builds one record, zero-padded to a multiple of 4, while the header keeps the true body length.
 // For type 2 the route word takes the first 4 body bytes, so bodyBytes must be at least 4; the
 // 0x77 in it is junk that forwarding has to clear.
@@ -73,6 +95,17 @@
         p[9] = 0x77;
     }
     return p;
+}
+
+// Three packets: type 2 to the unit, type 1 to nowhere, type 1 to the unit.
+std::vector<uint8_t> threePackets() {
+    std::vector<uint8_t> buf;
+    // The records are 24, 16 and 20 bytes long; the 9-byte body of the last is padded to 12.
+    for (const auto& p :
+         {packet(2, 0x1080, 0x03ED, 12 + 4), packet(1, 0x1080, 0x0BED, 8), packet(1, 0x1081, 0x03EF, 9)}) {
+        buf.insert(buf.end(), p.begin(), p.end());
+    }
+    return buf;
 }
 
 }  // namespace
@@ -177,41 +210,30 @@
 }
 
 TEST(BspRouter, DispatchRoutesAndRewritesTheRouteWord) {
-    Core core;
-    // 256 is below the 1024 that packet() puts in the route word, so the lowering becomes visible.
-    CaptureLink unit(256);
-    ASSERT_EQ(BspRouteTable::addRoute(&core.rt.table, 0x0300, &unit.link), 0);
-    CaptureLink source;
-    // This link is never added as a route, so its owner, the table, is set by hand.
-    source.link.owner = &core.rt.table;
-
-    // Three packets: type 2 to the unit, type 1 to nowhere, type 1 to the unit.
-    std::vector<uint8_t> buf;
-    // The records are 24, 16 and 20 bytes long; the 9-byte body of the last is padded to 12.
-    for (auto p : {packet(2, 0x1080, 0x03ED, 12 + 4), packet(1, 0x1080, 0x0BED, 8), packet(1, 0x1081, 0x03EF, 9)}) {
-        buf.insert(buf.end(), p.begin(), p.end());
-    }
-    BspReceivedBuffer rb;
-    rb.data = buf.data();
-    rb.length = uint32_t(buf.size());
-    BspRouteTable::submitReceived(&source.link, &rb);
+    RoutedCore core;
+    auto buf = threePackets();
+    FilledBuffer rb(buf);
+    core.submit(&rb);
     core.drain();
 
-    ASSERT_EQ(unit.packets.size(), 2u);
-    const auto& open = unit.packets[0];
+    ASSERT_EQ(core.unit.packets.size(), 2u);
+    const auto& open = core.unit.packets[0];
     EXPECT_EQ(open.size(), 24u);
     EXPECT_EQ(open[8], 1);     // one hop
     EXPECT_EQ(open[9], 0);     // cleared
     EXPECT_EQ(bspLoad16(&open[10]), 256);  // lowered to the unit link's size
     // 8 + 9 = 17, so the padding is not passed on. The packet before it had no route, yet this one
     // was still delivered and the buffer was released once, with 0.
-    EXPECT_EQ(unit.packets[1].size(), 17u);
-    EXPECT_EQ(source.releases, std::vector<int32_t>{0});
+    EXPECT_EQ(core.unit.packets[1].size(), 17u);
+    EXPECT_EQ(core.source.releases, std::vector<int32_t>{0});
     EXPECT_EQ(core.rt.pool.inUse, 0u);
-
+}
+
+TEST(BspRouter, DispatchWithoutATargetGivesTheDescriptorBack) {
+    RoutedCore core;
     // Nowhere to go: -34, and the descriptor is back in the pool at once.
     BspReceivedBuffer lone;
-    lone.owner = &source.link;
+    lone.owner = &core.source.link;
     // This one reference stands for the caller, so a failed dispatch must leave the count at
     // exactly 1.
     lone.refs = 1;
@@ -223,28 +245,33 @@
     EXPECT_EQ(BspRouteTable::dispatchPacket(&core.rt.table, &lone, unbound.data(), 16), kBspNoTarget);
     EXPECT_EQ(core.rt.pool.inUse, 0u);
     EXPECT_EQ(lone.refs.load(), 1);
-
-    // An empty buffer and one of another kind are refused with -3.
+}
+
+TEST(BspRouter, EmptyAndWrongKindBuffersAreRefused) {
+    RoutedCore core;
+    // Both are queued before the one drain, so the first refusal must not end the run. Each is
+    // refused with -3.
     BspReceivedBuffer empty;
-    BspRouteTable::submitReceived(&source.link, &empty);
-    BspReceivedBuffer odd;
+    core.submit(&empty);
+    auto buf = threePackets();
+    FilledBuffer odd(buf);
     // Data and length are good here, so only the kind can cause the refusal.
     odd.kind = 7;
-    odd.data = buf.data();
-    odd.length = uint32_t(buf.size());
-    BspRouteTable::submitReceived(&source.link, &odd);
+    core.submit(&odd);
     core.drain();
-    EXPECT_EQ(source.releases, (std::vector<int32_t>{0, kBspEmptyBuffer, kBspEmptyBuffer}));
-
-    // A refusing link returns the descriptor at once.
-    unit.result = -9103;
-    BspReceivedBuffer again;
-    again.data = buf.data();
-    again.length = uint32_t(buf.size());
-    BspRouteTable::submitReceived(&source.link, &again);
+    EXPECT_EQ(core.source.releases, (std::vector<int32_t>{kBspEmptyBuffer, kBspEmptyBuffer}));
+}
+
+TEST(BspRouter, RefusingLinkReturnsTheDescriptorAtOnce) {
+    RoutedCore core;
+    core.unit.result = -9103;
+    auto buf = threePackets();
+    FilledBuffer rb(buf);
+    core.submit(&rb);
     core.drain();
     EXPECT_EQ(core.rt.pool.inUse, 0u);
-    EXPECT_EQ(source.releases.size(), 4u);
+    // The link's refusal is not passed on: the buffer is released once, with 0.
+    EXPECT_EQ(core.source.releases, std::vector<int32_t>{0});
 }
 
 TEST(BspDescriptorPool, GrowsInBlocksOfSixtyFour) {
